Several of the tag decoder tests compare printer output through its readable dump instead of the bytes. The dump leaves printable text alone and writes other bytes as {XX}, so literal text such as "{1B}E{01}" reads the same as the bold command 1B 45 01. A decoder that printed the notation instead of sending the command would still pass those tests. They should pass only when the bytes themselves are equal. A failure should still show both sides in readable form, and it must be possible to tell them apart even when they read alike.

The weak point is the `dump` helper and the way the assertions use it. It turns a `QByteArray` into text through `EscPosDump::legivel`, and the tests then hand two such texts to `EXPECT_EQ`. The equality that decides the test is therefore between two renderings, not between two byte sequences. The comment above the helper gives the motive, which is that a failed test should show commands and not raw bytes. That is a wish about the failure message, but it has ended up governing the verdict too.

This would be harmless if every byte sequence had its own rendering, but it does not. `EscPosDump` documents its output as printable ASCII left as it is and other bytes written as {XX} in hexadecimal. Braces and hexadecimal digits are themselves printable ASCII, and the description mentions no escape for them. So a sequence that really contains the four characters "{1B}" looks the same as one that contains the single byte 1B.

The `<n>` tag shows it well. The right output is three bytes, 1B 45 01, and its dump is "{1B}E{01}". Suppose a faulty decoder sent those nine characters as text, which in hexadecimal is 7b31427d457b30317d. Its dump is again "{1B}E{01}", so under the present comparison the two strings are equal and the table test passes. On paper the customer would get a line of braces and no bold type. When the bytes are compared, three bytes against nine are unequal and the test fails, as it should.

The picture test has the same hole with other values. Its expected bytes end in 80 40 40 00, which the dump shows as "{80}@@{00}". A raster sent with the text "{80}" in place of the byte 80 would read identically. I do not expect the decoder to do this today. Still, these tests exist to pin exact bytes, and an exact test should not rest on an assumption about what the faulty output looks like.

The simplest repair would be to drop `dump` and pass the two `QByteArray` values straight to `EXPECT_EQ`. That gives the right verdict, but it loses what the helper was written for: the failure would most likely be printed as a run of single characters with their codes, which is hard to read for a command stream. Another route is to make the dump unambiguous by escaping the brace. That belongs to `EscPosDump`, which also serves the printer's logs, and changing how logs read in order to fix a test comparison is the wrong trade.

I therefore separate the two concerns with a gtest predicate formatter, `MesmosBytes`, used through `EXPECT_PRED_FORMAT2`. It decides with `==` on the `QByteArray` values and calls `dump` only to build the message once they differ. gtest passes it the source text of both arguments, so the message can name the expressions as `EXPECT_EQ` does. `dump` stays as a helper with a narrower role, and its comment has to say so, because "compared as readable text" stops being true.

The message needs one thing more. In exactly the case that motivates this, both sides read the same, and a failure that shows two identical lines would only confuse whoever meets it. So the formatter prints each side twice, first as the dump and then as plain hexadecimal from `toHex`. For the `<n>` example the hexadecimal lines are 7b31427d457b30317d and 1b4501, and the difference is obvious.

The assertions that go through `dump` on both sides are the table loop, the line break test, the QR code settings test, the test of the other models and the picture test. All of them move to the new comparison with the same inputs and the same expected bytes, so no check is loosened. Tests that already give `QByteArray` values to `EXPECT_EQ` are exact and have no need to change. The expected bytes in the converted tests contain no text in the {XX} notation, so I expect them to keep passing as long as the decoder sends its commands as bytes, because a dump that matches there does not by itself stand for matching bytes.

The comparison itself deserves a test, since nothing else would notice if it slid back to comparing renderings. I decode `<n>`, take its dump and decode that dump as ordinary text. The text has to come out character for character, which is a fair expectation of the decoder because the string holds no tag. Then `MesmosBytes` must refuse the text against the command, its message must contain the command's hexadecimal form, and it must accept the command against 1B4501.

In that test I avoid asserting that the two dumps are equal. The assertion would be true by the documented format, but it would pin a shortcoming of `EscPosDump`, and a later improvement that escaped braces would break a decoder test for no good reason. Taking the text from `dump` also avoids writing the notation out by hand, so the test does not depend on details such as the case of the hexadecimal digits.

@@ -21,8 +21,22 @@
 
 QByteArray HexTag(const char *hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
-// Compared as readable text, so a failed test shows commands and not raw bytes.
+// Readable text for the messages, so a failed test shows commands and not raw bytes. It is not fit
+// for comparing: the text "{1B}" reads like the byte 1B.
 std::string dump(const QByteArray &b) { return EscPosDump::legivel(b).toStdString(); }
+
+// For EXPECT_PRED_FORMAT2. The bytes themselves decide; a failure shows both sides as readable text
+// and in hexadecimal, which tells them apart when they read the same.
+::testing::AssertionResult MesmosBytes(const char *exprObtido, const char *exprEsperado,
+                                       const QByteArray &obtido, const QByteArray &esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Different bytes.\n"
+           << "Obtained: " << exprObtido << "\n  " << dump(obtido) << "\n  " << obtido.toHex().toStdString() << "\n"
+           << "Expected: " << exprEsperado << "\n  " << dump(esperado) << "\n  " << esperado.toHex().toStdString();
+}
 
 // texto has to begin with the tag the row is for, because the coverage test finds rows by that
 // prefix.
@@ -80,8 +94,23 @@
 {
     for (const auto &linha : tabelaEpson) {
         SCOPED_TRACE(linha.texto);
-        EXPECT_EQ(dump(impressora.DecodificarTags(QString::fromUtf8(linha.texto))), dump(linha.bytes));
-    }
+        EXPECT_PRED_FORMAT2(MesmosBytes, impressora.DecodificarTags(QString::fromUtf8(linha.texto)), linha.bytes);
+    }
+}
+
+TEST_F(PosTagDecoderTest, TextInTheNotationOfTheDumpIsNotTakenForTheCommand)
+{
+    // The dump of the bold command, given as text, is printed character by character. It reads
+    // like the command, but the comparison these tests use has to refuse it.
+    const QByteArray comando = impressora.DecodificarTags("<n>");
+    const std::string lido = dump(comando);
+    const QByteArray texto = impressora.DecodificarTags(QString::fromStdString(lido));
+    EXPECT_EQ(texto.toStdString(), lido);
+
+    const ::testing::AssertionResult resultado = MesmosBytes("texto", "comando", texto, comando);
+    EXPECT_FALSE(resultado);
+    EXPECT_NE(std::string(resultado.message()).find(comando.toHex().toStdString()), std::string::npos);
+    EXPECT_PRED_FORMAT2(MesmosBytes, comando, HexTag("1B4501"));
 }
 
 TEST_F(PosTagDecoderTest, TheTableCoversEveryTagOfTheLanguage)
@@ -121,9 +150,11 @@
     // </pular_linhas>. </lf> is the exception: its feed and the break after it both stay, which
     // gives "e", an empty line and "f". "\r\n" comes out as a single line feed.
     impressora.setColunasFonteNormal(4);
-    EXPECT_EQ(dump(impressora.DecodificarTags("a\n</linha_simples>\nb\n<ce>c</ce>\nd\r\ne</lf>\nf\n<mp>g</mp>\nh</corte>\ni</pular_linhas>\n")),
-              dump(QByteArray("a\n----\nb\n") + HexTag("1B6101") + "c\n" + HexTag("1B6100") + "d\ne\n\nf\n" + HexTag("1B4C") + "g"
-                   + HexTag("0C") + "h" + HexTag("1B6405 1D5601") + "i" + HexTag("1B6405")));
+    EXPECT_PRED_FORMAT2(
+        MesmosBytes,
+        impressora.DecodificarTags("a\n</linha_simples>\nb\n<ce>c</ce>\nd\r\ne</lf>\nf\n<mp>g</mp>\nh</corte>\ni</pular_linhas>\n"),
+        QByteArray("a\n----\nb\n") + HexTag("1B6101") + "c\n" + HexTag("1B6100") + "d\ne\n\nf\n" + HexTag("1B4C") + "g"
+            + HexTag("0C") + "h" + HexTag("1B6405 1D5601") + "i" + HexTag("1B6405"));
 }
 
 TEST_F(PosTagDecoderTest, QrCodeSettingsTheTextGivesAreNotSentAgain)
@@ -134,8 +165,9 @@
     impressora.ConfigQRCode().LarguraModulo = 6;
     const QByteArray b = impressora.DecodificarTags(
         "<qrcode_tipo>2</qrcode_tipo><qrcode_error>0</qrcode_error><qrcode>X</qrcode>");
-    EXPECT_EQ(dump(b), dump(HexTag("1D286B0400314132 00 1D286B0300314530 1D286B0300314306 1D286B04003150 30") + "X"
-                            + HexTag("1D286B0300315130")));
+    EXPECT_PRED_FORMAT2(MesmosBytes, b,
+                        HexTag("1D286B0400314132 00 1D286B0300314530 1D286B0300314306 1D286B04003150 30") + "X"
+                            + HexTag("1D286B0300315130"));
 }
 
 TEST_F(PosTagDecoderTest, BarcodeEdgeCases)
@@ -200,8 +232,9 @@
     EXPECT_TRUE(nao.contains("<mp>"));
     // Dropping <mp_regiao> takes its numbers along, while <mp> and </mp> go and leave the "A"
     // between them.
-    EXPECT_EQ(dump(impressora.DecodificarTags("<mp><mp_regiao>0,0,10,10,0</mp_regiao>A</mp></logo><n>B</n>")),
-              dump(QByteArray("A") + HexTag("1B4501") + "B" + HexTag("1B4500")));
+    EXPECT_PRED_FORMAT2(MesmosBytes,
+                        impressora.DecodificarTags("<mp><mp_regiao>0,0,10,10,0</mp_regiao>A</mp></logo><n>B</n>"),
+                        QByteArray("A") + HexTag("1B4501") + "B" + HexTag("1B4500"));
     impressora.setModelo(ppEscPosEpson);
     EXPECT_TRUE(impressora.TagsNaoSuportadas().isEmpty());
 }
@@ -245,8 +278,8 @@
     ASSERT_TRUE(img.save(arquivo));
     EXPECT_TRUE(impressora.ValidaLogoBmp(arquivo));
     EXPECT_FALSE(impressora.ValidaLogoBmp(dir.filePath("nada.bmp")));
-    EXPECT_EQ(dump(impressora.DecodificarTags("<bmp>" + arquivo + "</bmp>")),
-              dump(HexTag("1D763000 0200 0200 80 40 40 00")));
+    EXPECT_PRED_FORMAT2(MesmosBytes, impressora.DecodificarTags("<bmp>" + arquivo + "</bmp>"),
+                        HexTag("1D763000 0200 0200 80 40 40 00"));
 }
 
 TEST_F(PosTagDecoderTest, LogoTagFollowsTheLogoSettings)
